When a grid test fails, the fixture leaves only a screenshot. The picture does not show how the test got there, which row has the focus, which selected rows are out of view, or what the scroll position is. If the grid was never created, there is not even a picture.

A failing test should also print the state of its grid and, in order, what it did through the fixture: messages stored, grid created, selection cleared, clicks and keys sent. Long histories should stay readable, and a passing test should print nothing new. Then a failure can be understood from the output alone.

The only evidence the fixture keeps of a failure is in `TearDown`: if `HasFailure()` is true and `mGrid` is still a window, it saves a screenshot named after the suite and the test. The gtest message gives the one comparison that went wrong, and the picture gives the pixels at the end. Everything between those two has to be worked out by reading the test again.

That is a real weakness for a fixture whose job is to drive a grid by window messages. `Click` and `Key` send the button and key messages, pump the queue and leave no trace. If a test presses Ctrl, clicks a row, moves down and then finds the wrong selection, the failure shows the wrong selection and not the input that produced it. A picture cannot show a selected row that is scrolled out of view, nor give the focus row as a number. The screenshot also depends on the window, so a test that fails after storing messages but before creating the grid leaves nothing at all.

I want two short texts on failure: one that describes the grid as it stands, and one that lists the steps the fixture carried out. The grid text answers what is wrong and the step list answers how it came about. Both belong in this fixture, because the stores, clicks and keys of its tests already pass through its methods, and because `TearDown` is the last moment at which the window and its rows still exist.

The step list needs somewhere to live. A member of `GridFixture` would be the obvious place, but that means changing the class declaration, which every grid test includes, for something that only this implementation reads. A function-local static behind a small accessor does the same work, and `GridHost` already uses that form for the shared window. gtest runs the tests of one process one after another, so a single list is enough as long as `SetUp` empties it. I clear it as the very first statement there, so a later failure inside `SetUp` cannot print the steps of the previous test.

Each recording method writes one line. `Store` records after the insert, because the id that `DBInsertMessage` returns is the most useful part: it can be matched with the ids of the selected rows. `Store` still returns that same id. `CreateGrid`, `Unselect`, `Click` and `Key` record before they act, which keeps the order right whatever the handlers do. I record in the two-argument `Key`, where the message is sent, so that a lone key-down is listed for what it is. A full key stroke made of a down and an up takes two lines, a press and a release.

The time in `Store` needs care. It is an OLE date such as 46000.41, and a stream prints six significant digits by default, so both 46000.41 and 46000.42 would come out as 46000.4. Messages in these tests lie hundredths or thousandths of a day apart, so that output would mislead. With a precision of 12 the two print as 46000.41 and 46000.42.

For wide strings I use `::testing::PrintToString` instead of converting them by hand. It escapes line breaks, so a body that holds several lines still takes one line of the list, and it writes text the same way as gtest's own failure messages. It also prints vectors and pairs, which covers the chat ids, the selected rows and the selected chat and message ids. gtest shortens a long container on its own, so a grid with everything selected does not flood the output.

Volume matters for the other parts as well, since some grid tests store messages in a loop. The step list prints its last 40 entries and says how many came before them, while the numbering stays that of the whole list. With 50 steps the output says that there are 10 earlier steps and then shows numbers 11 to 50. The row list starts at the first visible row and stops at the first row whose top lies at or below the client height, so it covers what the picture covers and not thousands of rows.

Here is a concrete case. A test stores the body `a later line` from `me` in `#me/$alice` with time 46000.421 and type 2, creates the grid at 600 by 400, calls `Click(50, 30, MK_CONTROL)` and `Key(VK_DOWN)`, and then fails an expectation. Today the result is the expectation's message and a picture. Afterwards the output also has five steps: the store with its chat, sender, body, time, type and id; `create the grid, 600 x 400` with the chat ids; `Ctrl+click at 50, 30`; `press Down`; and `release Down`. Before them stands the grid's state, with the row count, scroll position, focus row and selection.

A second case is a test that fails right after that `Store` call, with no grid. Today the condition on `mGrid.IsWindow()` is false and `TearDown` leaves no evidence. Afterwards the grid text is still left out, because there is no state to describe, but the single store step is printed. For this reason the step list hangs on `HasFailure()` alone, while the grid text shares the existing condition with the screenshot.

Inside that block I take the screenshot first and describe the grid second. `Screenshot` paints, and the first visible row is that of the last rendering, so in this order the text and the picture speak of the same view. `DescribeGrid` holds the row lock while it reads, as a loader thread may still be inserting rows and the count, the selection and the rows must agree. The lock can be entered again by its owner, so calling the list's own operations under it is safe. The text is returned as a string, and the printing happens after the lock is released.

I considered reporting through `ADD_FAILURE()`, which would also carry the text into an XML result. It would count a second failure in a test that has only one, and someone scanning for the first broken check would have to tell the two apart. Plain `std::cout` leaves the verdict alone. I flush after the step list so that the text lands before gtest's closing line for the test.

The step list has a limit that I accept: a message that a test sends straight to the window, without the fixture, does not appear in it. Logging inside the window procedure would catch those too, but it would also catch the paints and the internal messages, and it would put test code into the grid. The input methods of the fixture are the right level, because their entries read like the actions of a user.

Nothing changes for a passing test except that a few short strings are built. The messages sent, their parameters and the pumping stay as they are, so existing expectations have no reason to move. Since the output appears only when a test fails, no ordinary check can assert it from inside the same test. If it is ever pinned down, the test should look for the release step after the press, for the distinct times of two messages a hundredth of a day apart, and for the count of earlier steps once there are more than 40.

@@ -5,6 +5,8 @@
  * CreateGrid makes a cache if FillTwoChats has not, and inserts the chats listed in mChats, so a
  * test fills those before it creates the grid. The picture is read only after Paint, which brings
  * it up to date.
+ * What a test does through the fixture is noted step by step; a failing test prints these steps
+ * and the state of its grid, next to the picture it leaves.
  */
 #include "GridFixture.h"
 
@@ -18,6 +20,104 @@
 #include "SkypeDriver.h"
 #include "TestHistory.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What the running test has done through the fixture, oldest first. SetUp empties it.
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void RecordStep(const std::string& step)
+{
+    Steps().push_back(step);
+}
+
+std::string KeyName(WPARAM key)
+{
+    // The virtual key code of a letter or a digit is the character itself.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    switch (key) {
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_RETURN: return "Enter";
+    case VK_DELETE: return "Delete";
+    case VK_CONTROL: return "Ctrl";
+    case VK_SHIFT: return "Shift";
+    default: return "key code " + std::to_string(key);
+    }
+}
+
+// The modifier flags of a mouse message, as in "Ctrl+Shift+"; empty without any.
+std::string ModifierPrefix(WPARAM keys)
+{
+    std::string prefix;
+    if (keys & MK_CONTROL)
+        prefix += "Ctrl+";
+    if (keys & MK_SHIFT)
+        prefix += "Shift+";
+    return prefix;
+}
+
+// The last steps, numbered from the start of the test. Tests that store messages in a loop make
+// long lists, so the earlier steps are only counted.
+std::string DescribeSteps()
+{
+    const size_t shown = 40;
+    const std::vector<std::string>& steps = Steps();
+    const size_t first = steps.size() > shown ? steps.size() - shown : 0;
+    std::ostringstream text;
+    text << "What the test did through the fixture:\n";
+    if (first > 0)
+        text << "    (" << first << " earlier steps)\n";
+    for (size_t i = first; i < steps.size(); ++i)
+        text << "    " << i + 1 << ". " << steps[i] << "\n";
+    return text.str();
+}
+
+// The scroll position, the focus, the selection and the rows in view, the selected ones marked
+// with a star.
+std::string DescribeGrid(CDataGridWTL& grid)
+{
+    _DG_LIST& list = GridList(grid);
+    // One lock around all of it, so that the count, the selection and the rows belong together.
+    CriticalSectionLock lock(list.rowLock());
+    const int count = list.GetRowCount();
+    const int height = list.ClientHeight();
+    const std::vector<size_t> selected = list.SelectedRows();
+
+    std::ostringstream text;
+    text << "The grid: " << count << " rows, client height " << height << ", scroll position "
+         << list.ScrollPosition() << ", scroll bar " << (list.ScrollBarShown() ? "shown" : "hidden") << "\n";
+    text << "    focus row: " << (list.HasFocusRow() ? std::to_string(list.FocusRow()) : "none") << "\n";
+    text << "    selected rows: " << ::testing::PrintToString(selected) << "\n";
+    text << "    their chat and message ids: " << ::testing::PrintToString(list.GetSelectedRowIds()) << "\n";
+    for (int i = static_cast<int>(list.FirstVisibleRow()); i < count; ++i) {
+        const int top = list.GetRowTop(i);
+        if (top >= height)
+            break;
+        const bool marked = std::find(selected.begin(), selected.end(), static_cast<size_t>(i)) != selected.end();
+        text << (marked ? "  * " : "    ") << "row " << i << ": y " << top << " to " << top + list.GetRowHeight(i)
+             << ", time " << ::testing::PrintToString(std::wstring(list.RowAt(i)->time.Text())) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 HostWindow& GridHost()
 {
     static HostWindow host(640, 480);
@@ -26,6 +126,8 @@
 
 void GridFixture::SetUp()
 {
+    // First of all, so that a failure in here does not print the steps of the test before.
+    Steps().clear();
     StartSimulatedClient();
     SkypeDriver_AddContact(L"alice", L"Alice Liddell", L"Alice");
     SkypeDriver_AddContact(L"bob", L"Bob Builder", L"Bob");
@@ -49,7 +151,12 @@
         std::string name = std::string(info->test_suite_name()) + "." + info->name();
         // Widening char by char is enough because test names are C++ identifiers in plain ASCII.
         Screenshot(std::wstring(name.begin(), name.end()));
-    }
+        // After the picture, which paints: the text then describes the same view.
+        std::cout << DescribeGrid(mGrid);
+    }
+    // The steps help also when the test failed before it had a grid.
+    if (HasFailure())
+        std::cout << DescribeSteps() << std::flush;
     if (mGrid.IsWindow())
         mGrid.DestroyWindow();
     if (mOwner.IsWindow())
@@ -75,7 +182,15 @@
     record.members = {{L"me", L"Me"}, {chat.substr(5), chat.substr(5)}};
     record.time = time;
     record.type = type;
-    return DBInsertMessage(&record);
+    const int64_t id = DBInsertMessage(&record);
+
+    std::ostringstream step;
+    // The default precision of 6 would print both 46000.41 and 46000.42 as 46000.4.
+    step << std::setprecision(12) << "store in " << ::testing::PrintToString(chat) << " from "
+         << ::testing::PrintToString(sender) << ": " << ::testing::PrintToString(body) << ", time " << time
+         << ", type " << type << ", id " << id;
+    RecordStep(step.str());
+    return id;
 }
 
 std::vector<RowPtr> GridFixture::StoredRows(int64_t chatId)
@@ -107,6 +222,8 @@
         mContacts = std::make_unique<SkypeInfo>(mSkype);
         mCache = std::make_unique<HistoryCache>(mContacts.get());
     }
+    RecordStep("create the grid, " + std::to_string(width) + " x " + std::to_string(height) + ", with the chats " +
+               ::testing::PrintToString(mChats));
     mOwner.Create(nullptr, nullptr, L"owner", WS_POPUP);
     mGrid.SetOwnerWindow(mOwner);
     mGrid.SetCommander(&mCommander);
@@ -154,6 +271,7 @@
 
 void GridFixture::Unselect()
 {
+    RecordStep("clear the selection");
     GridList(mGrid).ClearSelection();
     mGrid.SendMessageW(UM_GRID_DIRTY, 0, 0);
 }
@@ -183,6 +301,7 @@
 
 void GridFixture::Click(int x, int y, WPARAM keys)
 {
+    RecordStep(ModifierPrefix(keys) + "click at " + std::to_string(x) + ", " + std::to_string(y));
     // As with a real mouse, the button's own flag is set while it goes down and no longer when it
     // comes up.
     mGrid.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
@@ -192,6 +311,7 @@
 
 void GridFixture::Key(WPARAM key, bool down)
 {
+    RecordStep((down ? "press " : "release ") + KeyName(key));
     // The 1 is the repeat count in the low word of lParam.
     mGrid.SendMessageW(down ? WM_KEYDOWN : WM_KEYUP, key, 1);
     PumpMessages();
